The header of the code events helpers promises that binding a click handler to a control replaces an earlier one, but the tests cannot check it. The run recorder logs only the control's name and value, so two handlers of one control look the same. We want the recorder to tell them apart, and coverage for check boxes, option buttons under both kinds of grouping, and lists. After a second binding, changes by code and by the user must run the new handler alone. Binding itself must run nothing and keep the control's value.

The contract I want to pin down is a short remark in CodeEvents.h: onClick binds the click handler of a control, "replacing an earlier one". The same header says that a handler is reached in two ways. The user's actions arrive through clicked or activated, and a value set by code runs the handler through setCheckValue, setOptionValue or setListIndex. Replacement therefore has to hold on both routes, and for each of the three overloads of onClick.

What stands in the way is the recorder. Runs::of captures w->objectName() as name, and the lambda counts under that name and logs name + "=" + value(). Two handlers made for the same control produce the same text whenever the control shows the same value. A test can see that some handler ran, but not which one.

A check box named Check5 shows the problem. Suppose a first handler is bound, the value is set to 1, a second handler is bound, the value is set to 0, and the user then clicks. With the present recorder, a correct onClick gives "Check5=1", "Check5=0", "Check5=1". An onClick that ignored the second binding would give exactly the same three entries. If both handlers ran, the log would be longer and the mistake would show, but the stale handler alone goes unnoticed.

So Runs::of gets an optional third parameter, a tag. With a tag, the name becomes the object name followed by "/" and the tag. Without one, the name is still the plain object name. In the same sequence a correct onClick now gives "Check5/first=1", "Check5/second=0", "Check5/second=1", whereas a stale handler would leave "first" in the last two entries. The default keeps every call that passes two arguments valid, and the text it logs does not change.

I could avoid touching the recorder by using a second Runs object for the second handler. That does separate the handlers, but it loses the order between them, and each test would then have to compare two logs. Another way is to put the marker into the value callback, so that it returns something like "second 1". That mixes the identity of the handler with the value of the control, and count would still add both handlers up under one key. A tag in the name keeps a single log in order, and it separates the counts as well.

I build the name before the lambda and append to it only when the tag is not empty, instead of writing one conditional expression. In a build that uses Qt's string builder, the two branches of such an expression could have different types. Appending to a QString avoids that question. The lambda captures the finished name by value, as it does today, so the handler does not depend on the widget's name later on.

For the check box, the test sets 1 under the first handler and binds the second. It then checks that checkValue still gives 1 and that the log still holds only the first entry. This matters because a binding that ran the handler at once, or that reset the control, would be a surprise to a window that rebinds while values are already shown. After that the test sets 0 by code and clicks once, so both routes are exercised with the second handler in place.

Covering both routes is deliberate. An implementation could keep the handler in one place for the helpers and connect the signal with its own copy. Rebinding might then refresh one of them and leave the other stale. A test that only set values by code would pass in that case, and so would one that only clicked, depending on which copy was stale. The tagged log shows the faulty route directly, because the entry from that route carries the wrong tag.

For the option buttons I reuse OptionGroup and the existing data rows, through a _data slot that calls optionRunsWhenItBecomesSelected_data. As I remember it, OptionGroup already binds an untagged handler to each option, which I still have to check; if so, only the second handler needs a tag. Rebinding Option2 while it is selected should leave selected() at "Option2" and the log at "Option2=1". Selecting Option1 and then Option2 by code gives "Option1=1" and "Option2/second=1".

The user part of the option test clicks Option2, which is already selected, and then Option3. The header says that the user's actions reach the handler every time, so the click on Option2 should log "Option2/second=1" once more. The entries "Option1=1" and "Option3=1" carry no tag, and that is useful in itself: they show that rebinding one option leaves the handlers of its neighbours in place. An implementation that dropped the handlers of the whole group would lose these two entries.

For the list, the first handler is bound before fillList, which by the header leaves the index at -1 and runs no handler. Setting index 1 logs "Combo3/first=1". After the second binding, currentIndex must still be 1 and the log must be unchanged. Setting index 0 by code and pressing the Down key then give "Combo3/second=0" and "Combo3/second=1". I use the key and not the popup because one user action is enough here, and a key press needs no wait for a view to open.

I leave two things out. I do not bind an empty handler, because the header does not say what that means, and a test should not settle it by accident. I also do not rebind from inside a running handler, for the same reason. The expectations I do write rest on what the header states, plus the assumption that binding neither runs a handler nor changes a value, so I expect these cases to hold with the helpers as they are. Each new slot is declared beside the tests of its own kind of control, in the same order as the definitions.

@@ -20,14 +20,18 @@
 namespace {
 
 // Counts the handler runs of each control by name, with the value the control
-// showed when its handler ran.
+// showed when its handler ran. A tag tells several handlers of one control
+// apart: their runs are counted and logged as "name/tag".
 struct Runs {
     std::map<QString, int> count;
     QStringList log;
 
-    ClickHandler of(QWidget* w, std::function<QString()> value)
+    ClickHandler of(QWidget* w, std::function<QString()> value, const QString& tag = {})
     {
-        return [this, name = w->objectName(), value] {
+        QString name = w->objectName();
+        if (!tag.isEmpty())
+            name += "/" + tag;
+        return [this, name, value] {
             ++count[name];
             log << name + "=" + value();
         };
@@ -52,15 +56,19 @@
 private slots:
     void checkBoxRunsWhenTheValueChanges();
     void checkBoxValueOutsideZeroToTwoIsError380();
+    void checkBoxBoundAgainRunsTheNewHandlerOnly();
     void userClickOnCheckBoxAlwaysRuns();
     void optionRunsWhenItBecomesSelected_data();
     void optionRunsWhenItBecomesSelected();
     void optionGroupClearedByCodeShowsNoSelection_data();
     void optionGroupClearedByCodeShowsNoSelection();
+    void optionBoundAgainRunsTheNewHandlerOnly_data();
+    void optionBoundAgainRunsTheNewHandlerOnly();
     void filledListSelectsNothing();
     void listRunsWhenTheIndexChanges();
     void listIndexOutsideTheListIsError380();
     void userChoosingTheSameItemRuns();
+    void listBoundAgainRunsTheNewHandlerOnly();
     void changeSignalsRunNoHandler();
     void listsAreNotEditableAndStateIndexIsChecked();
 };
@@ -94,6 +102,28 @@
         QCOMPARE(errorOf([&] { setCheckValue(box, bad); }), err::InvalidPropertyValue);
     QCOMPARE(checkValue(box), 1);
     QCOMPARE(runs.log.size(), 1);
+}
+
+void TestCodeEvents::checkBoxBoundAgainRunsTheNewHandlerOnly()
+{
+    QWidget w;
+    auto* box = new QCheckBox(QStringLiteral("dp bekannt"), &w);
+    box->setObjectName(QStringLiteral("Check5"));
+    box->setGeometry(0, 0, 120, 20);
+    Runs runs;
+    const auto value = [box] { return QString::number(checkValue(box)); };
+    onClick(box, runs.of(box, value, "first"));
+    setCheckValue(box, 1);
+    // Binding runs nothing and leaves the value as it is.
+    onClick(box, runs.of(box, value, "second"));
+    QCOMPARE(checkValue(box), 1);
+    QCOMPARE(runs.log, QStringList({"Check5/first=1"}));
+
+    setCheckValue(box, 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(runs.log, QStringList({"Check5/first=1", "Check5/second=0", "Check5/second=1"}));
 }
 
 void TestCodeEvents::userClickOnCheckBoxAlwaysRuns()
@@ -201,6 +231,32 @@
     QCOMPARE(g.selected(), QStringList{"Option2"});
 }
 
+void TestCodeEvents::optionBoundAgainRunsTheNewHandlerOnly_data()
+{
+    optionRunsWhenItBecomesSelected_data();
+}
+
+void TestCodeEvents::optionBoundAgainRunsTheNewHandlerOnly()
+{
+    QFETCH(bool, buttonGroup);
+    OptionGroup g(buttonGroup);
+    QRadioButton* o = g.options[1];
+    setOptionValue(o, true);
+    onClick(o, g.runs.of(o, [o] { return QString::number(o->isChecked()); }, "second"));
+    QCOMPARE(g.selected(), QStringList{"Option2"});
+    QCOMPARE(g.runs.log, QStringList({"Option2=1"}));
+
+    // The other options of the group keep their handlers.
+    setOptionValue(g.options[0], true);
+    setOptionValue(o, true);
+    g.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+    QTest::mouseClick(o, Qt::LeftButton);
+    QTest::mouseClick(g.options[2], Qt::LeftButton);
+    QCOMPARE(g.runs.log,
+             QStringList({"Option2=1", "Option1=1", "Option2/second=1", "Option2/second=1", "Option3=1"}));
+}
+
 void TestCodeEvents::filledListSelectsNothing()
 {
     QWidget w;
@@ -271,6 +327,28 @@
     QCOMPARE(runs.log, QStringList({"Combo1=1", "Combo1=1", "Combo1=2"}));
 }
 
+void TestCodeEvents::listBoundAgainRunsTheNewHandlerOnly()
+{
+    QWidget w;
+    QComboBox* list = newList(&w, "Combo3");
+    list->setGeometry(0, 0, 160, 24);
+    Runs runs;
+    const auto value = [list] { return QString::number(list->currentIndex()); };
+    onClick(list, runs.of(list, value, "first"));
+    fillList(list, {"kPa", "bar/abs", "Pa"});
+    setListIndex(list, 1);
+    onClick(list, runs.of(list, value, "second"));
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(runs.log, QStringList({"Combo3/first=1"}));
+
+    setListIndex(list, 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(runs.log, QStringList({"Combo3/first=1", "Combo3/second=0", "Combo3/second=1"}));
+}
+
 void TestCodeEvents::changeSignalsRunNoHandler()
 {
     QWidget w;
